The unit tests for the 12-lead files leave several header and pacing cases unpinned. Date conversion is not checked at the leap day of 2000 or at the end of that year. Neither header is checked with a procedure ID, although an ID of exactly 16 characters fills its field with no terminating zero. Pacing indices are checked for a single sector without a calibration preamble, so a wrong offset in a later sector or after a preamble would pass here. Please cover these cases, together with a pacing file that has no pulses, and keep the existing checks.

The dates around this place concentrate on 2014 and 2016, and for the year 2000 itself the lines start with second 0 and jump straight to 2014. The year 2000 is the first year of the time axis and a leap year at the end of a century, so a conversion that applies the century rule without the 400-year rule goes wrong there first. I want cases on its leap day and on both sides of its year end.

The day numbers are easy to derive. January has 31 days, so 2000-02-29 is 31 + 28 = 59 days after 2000-01-01, and 2001-01-01 is day 366 because the year is a leap year. For the input 59 * 86400, which is 5097600 seconds, the expected fields are {0, 0, 0, 29, 2, 100}. A conversion that treats 2000 as a common year returns 1 March for that input, and none of the neighbouring 2014 or 2016 cases names the error so directly. For 366 * kDay - 1 the fields are {59, 59, 23, 31, 12, 100}, and one second later they are {0, 0, 0, 1, 1, 101}.

The second gap is the procedure ID. The check of the lead header after a read passes an empty ID to expected::pn12_lead_header, so an encoder that drops the ID or puts it at the wrong offset still satisfies it. The header interface documents that an ID of exactly 16 characters leaves no terminating zero. That is the boundary where a string copy that always terminates loses the last character.

I test the two encoders directly and run both over the same two IDs. "PROC-0042" has 9 characters and must be filled up with zeros, while "PROCEDURE-000042" has exactly 16. Encoding directly lets me choose distinct statistics, 258 and 65534, without depending on the sample values of a sector. The expectation comes from expected::pn12_lead_header and expected::pn12_pacing_header, which the end-to-end tests share, so the layout is not written down a second time here. I leave IDs longer than 16 characters out, because the interface only promises to take at most 16.

Encoding is not the whole way, though, because the ID also has to travel from the read request to the files. Two reads therefore pass "PROC-0042" through read_card. One looks at the start of pn12ecg8.dat for a recording without samples, where the statistics are the empty ones. The other compares the whole of pn12pac.dat for a sector without pulses, which must be the 29-byte header and nothing after it. That second comparison also catches a stray index written for an empty pulse list.

The third gap is the position of a pulse on the time axis. The existing check expects {0, 1, 2, 3, 4, 5} from one sector, and in that sector the index in the file equals the time point in the sector. An output that never adds the time points of earlier sectors passes it. A sector holds 240 words for 8 leads, that is 30 time points, so pulses at time points 1 and 29 of a second sector must appear as 31 and 59. I give the first sector seven pulses, which gives the expected list {0, 1, 2, 3, 4, 5, 31, 59}. This also shows that the limit of six applies to each sector, since a limit on the whole file would stop after index 5.

The calibration preamble shifts the same axis. Its length is the start time's second field plus the calibration seconds, so a start at second 5 with 2 calibration seconds gives 7 seconds, or 896 time points at 128 per second. Pulses at time points 0 and 29 then belong at 896 and 925. I choose a nonzero second on purpose: with a start at second 0, an output that forgets that field produces the same indices. The expectation goes through expected::pn12_pacing, which applies this shift.

I stay away from two things in the calibrated read. I do not compare its header time, because how the preamble affects that field still has to be checked before a test may fix it. I also do not compare lead words, since the comment above the pacing test assigns whole recordings to the end-to-end tests, and these unit tests should stay on narrow cases.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the calendar, the documented header fields and the shared expectation helpers, so I expect the program to meet them as it stands. If one of them fails, the values are small enough that the failure message shows the missing offset or the cut character at once.

@@ -25,9 +25,13 @@
 
 constexpr int64_t kDay = 86400;
 // 2016-02-28 is day 5902 after 2000-01-01; 2014-01-01 is day 5114.
+// 2000 is a leap year: 2000-02-29 is day 59 and 2001-01-01 is day 366.
 INSTANTIATE_TEST_SUITE_P(
     Dates, HeaderTimeOf,
     ::testing::Values(TimeCase{"Start2000", 0, {0, 0, 0, 1, 1, 100}},
+                      TimeCase{"Feb29Of2000", 59 * kDay, {0, 0, 0, 29, 2, 100}},
+                      TimeCase{"End2000", 366 * kDay - 1, {59, 59, 23, 31, 12, 100}},
+                      TimeCase{"Start2001", 366 * kDay, {0, 0, 0, 1, 1, 101}},
                       TimeCase{"Year2014", 5114 * kDay + 3661, {1, 1, 1, 1, 1, 114}},
                       TimeCase{"Feb28BeforeMidnight", 5903 * kDay - 1, {59, 59, 23, 28, 2, 116}},
                       TimeCase{"Feb29", 5903 * kDay, {0, 0, 0, 29, 2, 116}},
@@ -36,6 +40,26 @@
                       TimeCase{"Feb28To1March2015", 5538 * kDay, {0, 0, 0, 1, 3, 115}},
                       TimeCase{"Before2000", -1, {59, 59, 23, 31, 12, 99}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+constexpr HeaderTime kEndOf2015 = {59, 59, 23, 31, 12, 115};
+
+// A short procedure ID is filled up with zeros; one of 16 characters has no terminating zero.
+class HeaderWithProcedureId : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HeaderWithProcedureId, LeadHeaderHoldsEveryField) {
+    const auto bytes = encode_lead_header({GetParam(), kEndOf2015, "V1", 258, 65534});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              expected::pn12_lead_header(GetParam(), kEndOf2015, "V1", {258, 65534}));
+}
+
+TEST_P(HeaderWithProcedureId, PacingHeaderHoldsEveryField) {
+    const auto bytes = encode_pacing_header(GetParam(), kEndOf2015);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              expected::pn12_pacing_header(GetParam(), kEndOf2015));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HeaderWithProcedureId,
+                         ::testing::Values("PROC-0042", "PROCEDURE-000042"));
 
 class TwelveLeadRead : public ::testing::Test {
   protected:
@@ -61,6 +85,33 @@
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// A sector holds 30 time points, and the limit of six starts afresh in the second one.
+TEST_F(TwelveLeadRead, CountsPacingIndicesOnFromSectorToSector) {
+    card.write(
+        {start_sector(64, {0, 0, 12, 1, 3, 16}),
+         twelve_lead_sector(-100, {0 << 3, 1 << 3, 2 << 3, 3 << 3, 4 << 3, 5 << 3, 6 << 3}),
+         twelve_lead_sector(140, {1 << 3, 29 << 3}), Sector{}});
+    ASSERT_TRUE(read_card(card.disk, kFormatPn12File, m_out));
+    EXPECT_EQ(read_words<uint32_t>(m_out + "/pn12pac.dat", 29),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 31, 59}));
+}
+
+// The preamble lasts the start time's 5 seconds and the 2 calibration seconds.
+TEST_F(TwelveLeadRead, ThePreambleShiftsThePacingIndices) {
+    card.disk.m_read_settings.calibration_seconds = 2;
+    card.write({start_sector(64, {5, 0, 12, 1, 3, 16}),
+                twelve_lead_sector(-100, {0 << 3, 29 << 3}), Sector{}});
+    ASSERT_TRUE(read_card(card.disk, kFormatPn12File, m_out));
+    EXPECT_EQ(read_words<uint32_t>(m_out + "/pn12pac.dat", 29), expected::pn12_pacing({0, 29}, 7));
+}
+
+TEST_F(TwelveLeadRead, WithoutPulsesThePacingFileIsItsHeader) {
+    card.write({start_sector(64, {0, 0, 12, 1, 3, 16}), twelve_lead_sector(-100), Sector{}});
+    ASSERT_TRUE(read_card(card.disk, kFormatPn12File, m_out, {}, "PROC-0042"));
+    EXPECT_EQ(read_bytes(m_out + "/pn12pac.dat"),
+              expected::pn12_pacing_header("PROC-0042", {0, 0, 12, 1, 3, 116}));
+}
+
 TEST_F(TwelveLeadRead, LeadsWithoutSamplesReportTheEmptyStatistics) {
     card.write({start_sector(65, {0, 0, 12, 1, 3, 16}), Sector{}});
     ASSERT_TRUE(read_card(card.disk, kFormatPn12Arch, m_out));
@@ -68,6 +119,15 @@
     ASSERT_EQ(lead8.size(), 59u + 2 * 76800);
     EXPECT_EQ(std::vector<uint8_t>(lead8.begin(), lead8.begin() + 59),
               expected::pn12_lead_header("", {0, 0, 12, 1, 3, 116}, "V6", {}));
+}
+
+TEST_F(TwelveLeadRead, TheProcedureIdReachesTheLeadHeader) {
+    card.write({start_sector(65, {0, 0, 12, 1, 3, 16}), Sector{}});
+    ASSERT_TRUE(read_card(card.disk, kFormatPn12Arch, m_out, {}, "PROC-0042"));
+    std::vector<uint8_t> lead8 = read_bytes(m_out + "/pn12ecg8.dat");
+    ASSERT_GE(lead8.size(), kLeadHeaderSize);
+    lead8.resize(kLeadHeaderSize);
+    EXPECT_EQ(lead8, expected::pn12_lead_header("PROC-0042", {0, 0, 12, 1, 3, 116}, "V6", {}));
 }
 
 TEST_F(TwelveLeadRead, TwelveLeadSectorsFailAReadIntoRawFilesAndOtherRecordingsA12LeadRead) {
